Both tests in the import rules file build the same arrangement by hand: a temporary run, a desktop fake that always answers, and a TGlobalImport joined to the two. The table test also carries its own clock-and-step loop in the middle of its checks, and it spells out what a forced end means as four separate conditionals, one of them inverted. This hides the rules being tested and makes another scenario costly to add. Please have the arrangement, the stepping and the forced-end expectation each stated once, with every present check and expected value kept.

Both tests start with the same construction. Each makes a TImportRun, then a TCooperativeGlobalServer called gs, then a TGlobalImport from run.host() and gs, and then asserts that Start() succeeds. Only the files differ: the table test puts c.files files into Import/, while the batch test puts 105 into Import/Tmp/. The three objects always belong together, because the import takes its callbacks from the run and its desktop from the fake, so repeating their wiring says nothing about the rule under test.

The table test then drives the import with an inline loop. It stops when imp.com reaches 0 or after 400 steps, adds 6.0 / 86400 to run.now before each Step(), and keeps the highest GSImportPassCount it has seen. That maximum matters, because the same test later expects GSImportPassCount to be 0 once the import has ended, so reading the counter afterwards would lose the planned number of passes. This is a driver for the import rather than a check, and it deserves a name and a comment that says what it returns.

The third repetition is in the expectations. The bool c.forcedEnd is turned into a number four times: 1 or 0 for the forced-end log line, 0 or 1 for the normal closing line, 1 or 0 subtracted from the Download/ count, and 1 or 0 for the Import/ count. A reader has to compare the four conditionals to see that one is reversed on purpose and that the others agree. All four follow from one fact: a forced end writes its own line instead of the normal one, and leaves one file waiting.

I put the arrangement into a small struct, TAnsweredRun, which derives from TImportRun and adds gs and imp as members. Deriving keeps run.files, run.count, run.lines and run.linesWith spelled as they are now, so the checks that use only those need no change. A struct that held the run as a member would force another level of naming onto each of those calls. A gtest fixture suits this less well, because the table test needs a fresh work folder and a fresh import for each row inside one test body, whereas a fixture gives one object per test.

Construction order needs care. The TImportRun base is complete before any member of the derived struct is initialised, gs is declared before imp, and imp is initialised from host() and gs, so everything the import refers to already exists. Destruction runs the other way: imp goes first, then gs, then the base with its work folder, which is the order the separate locals have today. The callbacks from host() capture the address of the run, so the object must stay where it was built. Both tests declare it as a plain local and neither copies nor moves it.

One order does change: the import is now constructed before the initial files are written, where today it comes after them. host() passes only callbacks and the History/ path, and the tests still write the files before they call Start(). The constructor therefore probably has no reason to look at the folder. The rows with arriving files already depend on the import noticing files that appear long after its construction, which points the same way.

The stepping becomes stepToEnd() on the same struct, with the same 400-step bound, the same six seconds per step and the same maximum. It returns when com is 0 or the bound is reached, and it asserts nothing itself. The table test keeps its own ASSERT_EQ that com is 0, with the row label and the collected log lines in the message, so an import that never finishes still fails with that information. Since std::max now sits in this helper, I also include <algorithm> directly. The batch test keeps its two explicit Step() calls, because it looks at the state after exactly two steps and must not run to the end.

For the expectations I convert c.forcedEnd once into an int named forced and write the four values as forced, 1 - forced, c.files + arrived - forced, and forced. I leave the table column as a bool, since it reads as a yes-or-no property of the row.

Take the row with 12 files and no arrivals. The present conditionals expect 0 forced-end lines, 1 normal closing line, 12 files in Download/ and 0 in Import/. With forced equal to 0, the new expressions give 0, 1, 12 + 0 - 0 = 12 and 0. In the row with 12 files and an arrival in each of its two passes, arrived should be 2, so today's checks expect 1, 0, 13 and 1. With forced equal to 1, the new ones give 1, 0, 12 + 2 - 1 = 13 and 1.

These are tests, so what has to be pinned down is that none of them weakens. Every row stays in the table, and each assertion keeps its expected value and its label. The batch test still expects com to be 3 after its second step. No new case is needed, because the import itself is untouched; what improves is that a further scenario can begin with one declaration and its files.

@@ -5,6 +5,7 @@
 #include "history/mn_GlobalImport.h"
 #include "platform/pl_DesktopAutomation.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,24 @@
     bool Running(const QString&) override { return true; }
 };
 
+/// An import on its own work folder, driven against the GlobalServer that always answers.
+struct TAnsweredRun : TImportRun {
+    TCooperativeGlobalServer gs;
+    TGlobalImport imp{host(), gs};
+    /// Steps the import, six seconds a step, until it ends or 400 steps are done; returns the
+    /// highest GSImportPassCount seen (the import clears it at the end).
+    int stepToEnd()
+    {
+        int passCount = 0;
+        for (int pass = 0; pass < 400 && imp.com != 0; ++pass) {
+            now += 6.0 / 86400;
+            imp.Step();
+            passCount = std::max(passCount, imp.GSImportPassCount);
+        }
+        return passCount;
+    }
+};
+
 } // namespace
 
 TEST(GlobalImportRules, PassCountsAndTheForcedEndTable)
@@ -69,33 +88,27 @@
         {250, true, 4, 4, true},
     };
     for (const Case& c : cases) {
-        TImportRun run;
+        TAnsweredRun run;
         run.files("Import/", c.files);
-        TCooperativeGlobalServer gs;
         int arrived = 0;
         if (c.arrivingEachPass)
-            gs.Confirmed = [&] { run.files("Import/", 1, 5000 + arrived++); };
-        TGlobalImport imp(run.host(), gs);
-        ASSERT_TRUE(imp.Start());
-        int passCount = 0;
-        for (int pass = 0; pass < 400 && imp.com != 0; ++pass) {
-            run.now += 6.0 / 86400;
-            imp.Step();
-            passCount = std::max(passCount, imp.GSImportPassCount);
-        }
+            run.gs.Confirmed = [&] { run.files("Import/", 1, 5000 + arrived++); };
+        ASSERT_TRUE(run.imp.Start());
+        const int passCount = run.stepToEnd();
         const std::string what = std::to_string(c.files) + (c.arrivingEachPass ? " arriving" : "");
-        ASSERT_EQ(imp.com, 0) << what << "\n" << run.lines.join('\n').toStdString();
+        ASSERT_EQ(run.imp.com, 0) << what << "\n" << run.lines.join('\n').toStdString();
         EXPECT_EQ(passCount, c.passCount) << what;
         EXPECT_EQ(run.linesWith(QStringLiteral("шаг 2 - перемещение файлов для импорта")), c.passesRun) << what;
         EXPECT_EQ(run.linesWith(QStringLiteral("шаг 6 - возврат к шагу 2")), c.passesRun - 1) << what;
-        EXPECT_EQ(run.linesWith(QStringLiteral("зацикливание, принудительное завершение импорта")), c.forcedEnd ? 1 : 0)
-            << what;
-        EXPECT_EQ(run.linesWith(QStringLiteral("шаг 6 - импорт завершен.")), c.forcedEnd ? 0 : 1) << what;
+        // a forced end has its own line instead of the normal one and leaves one file waiting
+        const int forced = c.forcedEnd ? 1 : 0;
+        EXPECT_EQ(run.linesWith(QStringLiteral("зацикливание, принудительное завершение импорта")), forced) << what;
+        EXPECT_EQ(run.linesWith(QStringLiteral("шаг 6 - импорт завершен.")), 1 - forced) << what;
         // the counters are cleared at the end; every imported file is in the cache
-        EXPECT_EQ(imp.GSImportPassCount, 0) << what;
-        EXPECT_EQ(imp.GSImportPass, 0) << what;
-        EXPECT_EQ(run.count("Download/"), c.files + arrived - (c.forcedEnd ? 1 : 0)) << what;
-        EXPECT_EQ(run.count("Import/"), c.forcedEnd ? 1 : 0) << what;
+        EXPECT_EQ(run.imp.GSImportPassCount, 0) << what;
+        EXPECT_EQ(run.imp.GSImportPass, 0) << what;
+        EXPECT_EQ(run.count("Download/"), c.files + arrived - forced) << what;
+        EXPECT_EQ(run.count("Import/"), forced) << what;
         // more than one pass planned: the passes are shown in the status text
         if (c.passCount > 1)
             EXPECT_EQ(run.linesWith(QStringLiteral("Импорт в GlobalServer: проход 1 из %1...").arg(c.passCount)), 1)
@@ -107,14 +120,12 @@
 
 TEST(GlobalImportRules, ABatchOverAHundredGivesFilesBack)
 {
-    TImportRun run;
+    TAnsweredRun run;
     run.files("Import/Tmp/", 105);
-    TCooperativeGlobalServer gs;
-    TGlobalImport imp(run.host(), gs);
-    ASSERT_TRUE(imp.Start());
-    imp.Step(); // finds GlobalServer
-    imp.Step(); // moves the batch
-    EXPECT_EQ(imp.com, 3);
+    ASSERT_TRUE(run.imp.Start());
+    run.imp.Step(); // finds GlobalServer
+    run.imp.Step(); // moves the batch
+    EXPECT_EQ(run.imp.com, 3);
     EXPECT_EQ(run.count("Import/Tmp/"), 100);
     EXPECT_EQ(run.count("Import/"), 5);
     EXPECT_EQ(run.linesWith(QStringLiteral("Перемещено обратно в History\\Import\\: 5")), 1);
